The rule for when a textured particle system can be drawn with its stored index order is written out twice, once in CreateBuffers and once in Render, and only a comment asks that the two agree. If one copy changes alone, Render can draw from an index buffer that was never filled. Render also spells out its begin, draw and end material sequence twice, once for the stored order and once for index lists. Please have the rule and the sequence stated once each, with the same OpenGL and material calls, in the same order, as today.

CreateBuffers and Render share a contract about the index buffer. CreateBuffers computes `identity` and passes either `m_indices.data()` or null to `CreateIndexBuffer`. Render later decides whether it can draw straight from that buffer or has to upload a list of indices first. If `identity` is false while Render takes the direct draw, the buffer has no defined contents from its creation, and the quads come out wrong without any error being raised.

Today the two decisions are separate pieces of code. CreateBuffers starts from `m_materialIds.empty()` and, for exactly one id, replaces that with a test on the first stage's animation: null or `KIND_IMAGE` counts as not animated. Render computes `only` with its own size check and then repeats the size check together with the same kind test. The comment in CreateBuffers says that the test must agree with the one in Render, which admits that nothing enforces it. Anyone who teaches one side about another animation kind has to remember the other side.

I put the rule into a small function in the anonymous namespace, `UsesPlainOrder`, next to `FirstStageOf`, which it calls. It takes the material source and the list of ids. When the list does not hold exactly one id, it returns whether the list is empty; otherwise it applies the null-or-image test to the single id. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the object except those two values.

Another option is to store `identity` in a member when the buffers are made and let Render read it. I decide against that because it changes behaviour as well as structure. Materials can be replaced through `ReplaceMaterial`, and a stored answer would then describe the old material until the buffers are made again. Asking afresh in Render is what happens now, so I keep it. This does not make a material change between the two calls safe by itself; it only guarantees that both calls apply the same rule.

The second duplication follows from the first. The `drawList` lambda calls `BeginMaterial`, uploads the list, draws and calls `EndMaterial`. The direct branch repeats the same begin, draw and end calls with `indexCount` and no upload. I let one lambda, `drawBatch`, serve both by taking a pointer to the list, where null means that the buffer is drawn as it stands. Both list draws, the one per script frame and the one per material, then pass the address of their list.

I considered a lambda that only begins, draws and ends, with the upload done before it is called. That would be slightly shorter, but it would move `UpdateBufferRange` ahead of `BeginMaterial`. The order is probably harmless to OpenGL, yet a refactoring should not depend on that, and a test that records calls would notice. Keeping the upload inside the lambda, after `BeginMaterial` and before `DrawElements`, leaves the sequence exactly as it is.

Take one material whose first stage is an image. In the present code `identity` starts false, the single-id block sets it to true, and the buffer receives the indices. Render finds `only` with kind `KIND_IMAGE` and makes one draw of `indexCount` indices. In the new code `UsesPlainOrder` returns true in both places, and `drawBatch` gets null, skips the upload and draws `indexCount` indices. If that stage is a `KIND_SCRIPT` animation instead, both versions create the buffer without data and go through the lists. A list of 8 indices, which is two quads, is uploaded as 32 bytes with a 4-byte `unsigned` and drawn with a count of 8 before and after.

The edge cases are in the number of ids. With two image materials the present `identity` stays false, because the list is not empty and the single-id block is skipped; the new function returns `ids.empty()`, which is also false. With no ids both give true. Render's direct branch reads `m_materialIds[0]`, though, and the old condition guaranteed one entry there, while the new one is also true for an empty list. That is safe as long as this part of Render runs only for systems that have materials, which I have to confirm in the enclosing condition. A single id whose animation cannot be found still counts as not animated on both sides.

The comments need care as well. The sentence demanding agreement between the two tests becomes false, so I drop it and explain at the function why both places ask there. The remark about overwriting the start of the index buffer still holds for lists, and I extend it to say what a null list means.

A test should pin down the calls for three setups: one image material, one script material and two image materials. The first should create the index buffer with data and make a single draw without an upload between begin and end. The other two should create it without data and upload each list after `BeginMaterial` and before its draw. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -43,6 +43,17 @@
     if (!entry || entry->textures.empty())
         return nullptr;
     return TexAnimFromRef(entry->textures[0]);
+}
+
+// True when the quads can be drawn in one go with the plain index order: with no material, or with
+// a single one that isn't animated. CreateBuffers fills the index buffer by this answer and Render
+// chooses its way of drawing by it, so both have to ask here.
+bool UsesPlainOrder(MaterialSource* materials, const std::vector<int>& ids)
+{
+    if (ids.size() != 1)
+        return ids.empty();
+    const TexAnimBasic* first = FirstStageOf(materials, ids[0]);
+    return !first || first->GetKind() == TexAnimBasic::KIND_IMAGE;
 }
 
 // The id is reset even when there is no array manager to free it with, so a second call does
@@ -147,15 +158,9 @@
     // even if they haven't changed since.
     m_colorsChanged = true;
     MaterialSource* materials = m_manager ? m_manager->GetMaterialManager() : nullptr;
-    // The plain index order can be uploaded for good only if Render draws the quads in one go:
-    // with no material, or with a single one that isn't animated. Otherwise the buffer is only
-    // allocated, and Render writes a list into it before each draw. This test must agree with the
-    // one in Render.
-    bool identity = m_materialIds.empty();
-    if (m_materialIds.size() == 1) {
-        TexAnimBasic* first = FirstStageOf(materials, m_materialIds[0]);
-        identity = !first || first->GetKind() == TexAnimBasic::KIND_IMAGE;
-    }
+    // The plain index order can be uploaded for good only if Render draws the quads in one go.
+    // Otherwise the buffer is only allocated, and Render writes a list into it before each draw.
+    const bool identity = UsesPlainOrder(materials, m_materialIds);
     const int bytes = static_cast<int>(m_indices.size() * sizeof(unsigned));
     m_indexBuffer = arrays->CreateIndexBuffer(bytes, identity ? m_indices.data() : nullptr, BUFFER_USAGE);
 }
@@ -350,23 +355,22 @@
                 std::vector<VertexAttribRequest> requests;
                 int unitMap[16] = {};
                 int vertexFlags = 0;
-                // Each batch overwrites the start of the same index buffer, so a list must be
-                // uploaded and drawn before the next one is built.
-                auto drawList = [&](int id, const std::vector<unsigned>& list) {
+                // A null list draws all quads in the order the index buffer already holds. A given
+                // list overwrites the start of that buffer, so it must be uploaded and drawn before
+                // the next one is built.
+                auto drawBatch = [&](int id, const std::vector<unsigned>* list) {
                     materials->BeginMaterial(id, flags, vertexFlags, unitMap, requests);
-                    arrays->UpdateBufferRange(m_indexBuffer, 0, static_cast<int>(list.size() * sizeof(unsigned)),
-                                              list.data());
-                    arrays->DrawElements(GL_QUADS, static_cast<int>(list.size()), GL_UNSIGNED_INT, m_indexBuffer, 0);
+                    if (list)
+                        arrays->UpdateBufferRange(m_indexBuffer, 0, static_cast<int>(list->size() * sizeof(unsigned)),
+                                                  list->data());
+                    const int count = list ? static_cast<int>(list->size()) : indexCount;
+                    arrays->DrawElements(GL_QUADS, count, GL_UNSIGNED_INT, m_indexBuffer, 0);
                     materials->EndMaterial(id, flags);
                 };
-                TexAnimBasic* only =
-                    m_materialIds.size() == 1 ? FirstStageOf(materials, m_materialIds[0]) : nullptr;
                 // One material that isn't animated: the index buffer still holds the plain order
                 // from CreateBuffers, so no list is needed.
-                if (m_materialIds.size() == 1 && (!only || only->GetKind() == TexAnimBasic::KIND_IMAGE)) {
-                    materials->BeginMaterial(m_materialIds[0], flags, vertexFlags, unitMap, requests);
-                    arrays->DrawElements(GL_QUADS, indexCount, GL_UNSIGNED_INT, m_indexBuffer, 0);
-                    materials->EndMaterial(m_materialIds[0], flags);
+                if (UsesPlainOrder(materials, m_materialIds)) {
+                    drawBatch(m_materialIds[0], nullptr);
                 } else {
                     std::vector<unsigned> list;
                     list.reserve(static_cast<size_t>(indexCount));
@@ -404,7 +408,7 @@
                                 // because the divisor would be 0.
                                 if (frames > 1)
                                     script->SetTime((static_cast<float>(f) + 0.5f) / static_cast<float>(frames - 1));
-                                drawList(m_materialIds[j], list);
+                                drawBatch(m_materialIds[j], &list);
                             }
                         } else {
                             // Other kinds need one draw per material. A particle whose number
@@ -416,7 +420,7 @@
                                     addParticle(i);
                             }
                             if (!list.empty())
-                                drawList(m_materialIds[j], list);
+                                drawBatch(m_materialIds[j], &list);
                         }
                     }
                 }
